In the integer products, long rows are multiplied block by block when tokens go four at a time. Each block is reduced to a scalar and those scalars are added, so a token taken in a group of four can differ in its last bits from the same token left over after the fours. The comment there promises otherwise. Rows that do not end on a whole quad also miss the blocking, however long they are. Please make grouped and left-over tokens of one call agree bit for bit, and let long rows with a tail be blocked too. Low bits of grouped results may change.

The four-token path of `Int8ProductBits` cuts a long row into blocks of at most `kBlockQuads` quads, so that four tokens' input stays in the nearest cache while all the row pairs read it. That idea is sound and I want to keep it. What is wrong is how the blocks are joined. The `part` lambda runs `Int8Quads` on one block, which ends in `AddSums` and therefore folds the vector accumulators into one float per row and token. It then adds that float to `into`, and the next block starts again from zeroed accumulators.

Float addition is not associative, so folding each block and then adding the folds is not the same computation as accumulating the whole row and folding once. The code after the blocked section handles the tokens left over when fewer than four remain. Those tokens go, as far as I know, through `run`, which takes the row whole and folds the quads once. A token's low bits then depend on whether it falls in a group of four or in the remainder, and that is decided by how many tokens come with it.

The comment in that section says the blocks follow from the row length alone, so a token's result does not depend on the other tokens. The first half is true, but the conclusion does not follow, because only the four-token loop uses the blocks. The comment states the property I want, so I would rather make the code deliver it than weaken the comment.

A small example shows the size of the effect. Take a row of 16 quads, which gives two blocks of 8. Suppose that, for one row and token, the first block leaves 16777216 in lane 0 and zeros elsewhere, and that the second block contributes 1 to lane 0 and 1 to lane 1. Today the folds are 16777216 and 2, and their sum is 16777218. Accumulated without a fold between, lane 0 stays at 16777216, because adding 1 is a tie that rounds to even. Lane 1 holds 1, and the final fold rounds back to 16777216. The grouped token gets 16777218 and the left-over one 16777216.

There are two ways to make them agree. One is to send left-over tokens through the same blocks with the same intermediate folds. That would change the results of the unblocked path, and callers also ask for one token at a time, so every such result would have to move as well. The header's contract for `int8Gemm` is that each token gets the same bits as `int8Product` gives it alone, so the single-token result is the one other code measures itself against. I do not want to move it.

The other way is to keep the blocks but stop folding between them. The accumulators are plain vectors, and storing and reloading their lanes is exact. If a block ends by storing the lanes and the next begins by loading them, the sequence of operations on each lane is the one an unblocked row goes through. Only the traversal order of the memory changes. The grouped result then becomes the unblocked result, and this is the approach I take.

`Int8Block` gets two pointers for this, `carryIn` and `carryOut`. With `carryIn` null, `Int8Quads` starts from zero and adds the bias term as it does now; otherwise it loads the lanes and skips the bias. With `carryOut` null it ends in `AddSums`; otherwise it stores the lanes and returns without touching `out`. The bias term thus enters once, at the start of the row, where the unblocked kernel also has it. Today `part` gets the same effect by setting `paddedGroups` to 0 after the first block, and that special case goes away.

The second gap is the condition `quads * kQuadBytes == rowBytes`. A row longer than 8 quads that ends in a shorter piece is not blocked at all, although its input overflows the cache just as much. The restriction exists because `part` calls `Int8Quads` directly, and that function covers whole quads only. `Int8Tile` is the function that knows about tails, so if the blocks go through it, the last one can simply include whatever follows the quads.

That suggests giving `run` the block as parameters rather than keeping two lambdas that fill the same structure. The parameters `block` and `blocks` default to 0 and 1, so existing calls still mean the whole row. `run` shifts the weight, scale and input pointers to the block's first quad and passes `Int8Tile` the byte count from there. The offsets are the ones `part` uses already: `q0 * kQuadBytes` bytes of weights, that many times `8 / kBits` of input, 64 lane scales per quad and `groupsPerQuad` group scales per quad.

Consider a row of 2368 bytes, which is 9 quads and 64 bytes more. At present 9 * 256 is 2304, which is not 2368, so the row is read whole for each pair. With the new code `blocks` is 2. The first block covers quads 0 to 4, 1024 bytes, and leaves its lanes in the carry. The second starts at quad 4 and receives 1344 bytes, which are the 5 remaining quads and the 64-byte tail. Its results should have the same bits as before, since the quads are still folded once and the tail is added after that fold.

The edge cases are mostly about which block does what. A block that is not the last is a whole number of quads, so one call of `Int8Quads` covers it and nothing can run after the lanes are stored. Only the last block may write `y`, because `k.out` stays zero in the earlier ones, so `run` returns early there. Short rows, and rows for which `quads` is 0, get one block through `std::max`, with both carry pointers null. They take the same route through `Int8Tile` as now.

The carry buffer needs room for four accumulators per row of the tile, each `hn::MaxLanes(DQ())` floats. A pair of rows starting at `r` uses two consecutive stretches, which matches the `(r * T + t) * N` index in `Int8Quads`. It does not have to be cleared between groups of tokens, because the first block never reads it and always overwrites it. It replaces the `sums` vector, which held four floats per row, so it is larger but still small beside a block's input.

The cost should be close to neutral. Each block swaps a fold for a store and a load per accumulator, and a row with a tail gains the cache behaviour that whole-quad rows have. Nothing inside the inner loop changes. The visible effect is that the low bits of grouped results can shift on long rows of whole quads, and this is the intended correction.

A test should compare bits, not a tolerance. It should take 8-bit weights with a row longer than 8 quads, multiply five tokens of identical input in one call, and require the fifth output to equal the first four exactly. It should do this once with a whole number of quads and once with an extra 64 bytes, and with an odd number of rows so that the single-row case runs too. A lone token in a call of its own is worth comparing as well, but 4-bit weights may take a different kernel there, so whether that matches in every layout still has to be checked.

@@ -183,6 +183,9 @@
     const int32_t* quadGroups = nullptr; // the group of each quad lane within its quad
     int64_t paddedGroups = 0;
     int64_t ahead = 0; // with one token: bytes past the rows to fetch into cache meanwhile
+    // For rows taken in blocks of quads: the lanes of the R x T accumulators between two blocks.
+    const float* carryIn = nullptr; // from the block before; null at the start of the rows
+    float* carryOut = nullptr;      // for the block after; null at the end, which adds to `out`
     float out[R][T] = {};
 };
 
@@ -256,7 +259,8 @@
 }
 
 // Adds the products over the first `quads` quads of the rows (see the top of this part), the
-// accumulators starting from the bias term as in Int8Run. Rows go in pairs whose sums advance side
+// accumulators starting from the bias term as in Int8Run, or from k.carryIn where an earlier block
+// of the rows left them; k.carryOut takes them unfolded. Rows go in pairs whose sums advance side
 // by side, and a single token's sums are split by vector: the products' latency is four times their
 // spacing, so at least eight independent sums are in flight.
 template <int kBits, int R, int T>
@@ -287,8 +291,8 @@
     for (int r = 0; r < R; ++r) {
         HWY_UNROLL(4)
         for (int t = 0; t < T; ++t) {
-            acc[r][t] = hn::Zero(d);
-            for (int64_t g = 0; g < k.paddedGroups; g += N)
+            acc[r][t] = k.carryIn ? hn::LoadU(d, k.carryIn + (r * T + t) * N) : hn::Zero(d);
+            for (int64_t g = 0; !k.carryIn && g < k.paddedGroups; g += N)
                 acc[r][t] = hn::MulAdd(hn::LoadU(d, k.wb[r] + g), hn::LoadU(d, k.xsum[t] + g), acc[r][t]);
         }
     }
@@ -366,9 +370,20 @@
             }
         }
     }
+    if (k.carryOut) {
+        HWY_UNROLL(4)
+        for (int r = 0; r < R; ++r) {
+            HWY_UNROLL(4)
+            for (int t = 0; t < T; ++t)
+                hn::StoreU(acc[r][t], d, k.carryOut + (r * T + t) * N);
+        }
+        return;
+    }
     AddSums(d, acc, k.out);
 }
 
+// Adds the products over rowBytes bytes of the rows: all of them, or one block of a long row. A
+// block with a carryOut is whole quads, so nothing follows them; the last one includes the tail.
 template <int kBits, int R, int T>
 HWY_INLINE void Int8Tile(Int8Block<R, T>& k, int64_t rowBytes, int64_t groupSize) {
     const int64_t quads = QuadsOf(kBits, rowBytes), from = quads * kQuadBytes, full = rowBytes / 64 * 64;
@@ -615,18 +630,24 @@
     rs.biases.assign(size_t(slots * groups + 16), 0.0f);
     if (laneTable)
         rs.quad.resize(size_t(slots * quads * 16));
-    // One register block: rows from r (in slots from `slot`), tokens from t.
-    auto run = [&]<int R, int T>(int64_t r, int64_t slot, int64_t t) {
+    // One register block: rows from r (in slots from `slot`), tokens from t, over block `block` of
+    // the `blocks` the rows' quads are split into, the last of which also takes what follows the
+    // quads. The accumulators go from one block to the next in `carry`; the last block fills y.
+    auto run = [&]<int R, int T>(int64_t r, int64_t slot, int64_t t, int64_t block = 0, int64_t blocks = 1,
+                                 float* carry = nullptr) {
+        const bool last = block + 1 == blocks;
+        const int64_t q0 = quads * block / blocks, from = q0 * kQuadBytes;
+        const int64_t to = last ? rowBytes : quads * (block + 1) / blocks * kQuadBytes;
         Int8Block<R, T> k;
         for (int i = 0; i < R; ++i) {
-            k.w[i] = packed + (r + i) * rowBytes;
-            k.ws[i] = rs.scales.data() + (slot + i) * groups;
+            k.w[i] = packed + (r + i) * rowBytes + from;
+            k.ws[i] = rs.scales.data() + (slot + i) * groups + q0 * groupsPerQuad;
             k.wb[i] = rs.biases.data() + (slot + i) * groups;
-            k.wq[i] = laneTable ? rs.quad.data() + (slot + i) * quads * 16 : nullptr;
+            k.wq[i] = laneTable ? rs.quad.data() + ((slot + i) * quads + q0) * 16 : nullptr;
         }
         for (int j = 0; j < T; ++j) {
-            k.xq[j] = in.q + (t + j) * w.cols;
-            k.xs[j] = in.scales + (t + j) * in.lanes;
+            k.xq[j] = in.q + (t + j) * w.cols + from * (8 / kBits);
+            k.xs[j] = in.scales + (t + j) * in.lanes + q0 * 64;
             k.xsum[j] = in.sums + (t + j) * in.groups;
         }
         k.paddedGroups = in.groups;
@@ -634,7 +655,11 @@
         // A single input streams the weights once: fetch rows about 8 KiB ahead while these run.
         if (single && R == 4 && r + 4 + ahead <= w.rows)
             k.ahead = ahead * rowBytes;
-        Int8Tile<kBits>(k, rowBytes, w.groupSize);
+        k.carryIn = block ? carry : nullptr;
+        k.carryOut = last ? nullptr : carry;
+        Int8Tile<kBits>(k, to - from, w.groupSize);
+        if (!last)
+            return; // the sums are in `carry`, not yet in k.out
         for (int i = 0; i < R; ++i)
             for (int j = 0; j < T; ++j)
                 y[(t + j) * yStride + r + i] = k.out[i][j];
@@ -657,54 +682,21 @@
     int64_t t = t0;
     // Four tokens' input of a long row does not stay in the nearest cache while every row pair of
     // the tile reads it, so such rows go in blocks of quads, each block over all the pairs. The
-    // blocks follow from the row length alone, so a token's result still does not depend on the
-    // other tokens.
+    // accumulators pass from block to block lane by lane and are folded only at the end of the
+    // quads, so the result has the bits of a row taken whole, as the tokens left over take it.
     constexpr int64_t kBlockQuads = 8; // four tokens' input of a block: 24 KiB at 4 bits
-    if (quads > kBlockQuads && quads * kQuadBytes == rowBytes) {
-        const int64_t blocks = (quads + kBlockQuads - 1) / kBlockQuads;
-        thread_local std::vector<float> sums;
-        // Rows [r, r + R) over quads [q0, q1) of four tokens from t, added to into[R][4].
-        auto part = [&]<int R>(int64_t r, int64_t slot, int64_t q0, int64_t q1, float* into) {
-            Int8Block<R, 4> k;
-            for (int i = 0; i < R; ++i) {
-                k.w[i] = packed + (r + i) * rowBytes + q0 * kQuadBytes;
-                k.ws[i] = rs.scales.data() + (slot + i) * groups + q0 * groupsPerQuad;
-                k.wb[i] = rs.biases.data() + (slot + i) * groups;
-                k.wq[i] = laneTable ? rs.quad.data() + ((slot + i) * quads + q0) * 16 : nullptr;
-            }
-            for (int j = 0; j < 4; ++j) {
-                k.xq[j] = in.q + (t + j) * w.cols + q0 * kQuadBytes * (8 / kBits);
-                k.xs[j] = in.scales + (t + j) * in.lanes + q0 * 64;
-                k.xsum[j] = in.sums + (t + j) * in.groups;
-            }
-            k.paddedGroups = q0 == 0 ? in.groups : 0; // the bias term goes with the first block
-            k.quadGroups = quadGroups;
-            Int8Quads<kBits, R, 4>(k, q1 - q0, w.groupSize);
-            for (int i = 0; i < R; ++i)
-                for (int j = 0; j < 4; ++j)
-                    into[i * 4 + j] += k.out[i][j];
-        };
-        for (; t + 4 <= t1; t += 4) {
-            sums.assign(size_t((r1 - r0) * 4), 0.0f);
-            for (int64_t b = 0; b < blocks; ++b) {
-                const int64_t q0 = quads * b / blocks, q1 = quads * (b + 1) / blocks;
-                int64_t r = r0;
-                for (; r + 2 <= r1; r += 2)
-                    part.template operator()<2>(r, r - r0, q0, q1, sums.data() + (r - r0) * 4);
-                if (r < r1)
-                    part.template operator()<1>(r, r - r0, q0, q1, sums.data() + (r - r0) * 4);
-            }
-            for (int64_t r = r0; r < r1; ++r)
-                for (int64_t j = 0; j < 4; ++j)
-                    y[(t + j) * yStride + r] = sums[size_t((r - r0) * 4 + j)];
-        }
-    }
+    constexpr int64_t kCarry = 4 * int64_t(hn::MaxLanes(DQ())); // a row's accumulators, in floats
+    const int64_t blocks = std::max<int64_t>(1, (quads + kBlockQuads - 1) / kBlockQuads);
+    thread_local std::vector<float> carry;
+    carry.resize(size_t((r1 - r0) * kCarry));
     for (; t + 4 <= t1; t += 4) {
-        int64_t r = r0;
-        for (; r + 2 <= r1; r += 2)
-            run.template operator()<2, 4>(r, r - r0, t);
-        if (r < r1)
-            run.template operator()<1, 4>(r, r - r0, t);
+        for (int64_t b = 0; b < blocks; ++b) {
+            int64_t r = r0;
+            for (; r + 2 <= r1; r += 2)
+                run.template operator()<2, 4>(r, r - r0, t, b, blocks, carry.data() + (r - r0) * kCarry);
+            if (r < r1)
+                run.template operator()<1, 4>(r, r - r0, t, b, blocks, carry.data() + (r - r0) * kCarry);
+        }
     }
     for (; t < t1; ++t) {
         int64_t r = r0;
